The text tests exercise line limits, but no text in them ever has a minimum scale factor below 1. The shrinking that happens before a text is cut with an ellipsis could therefore break without a test noticing. Extend the tests to cover it. A text that fits its line limit should keep its full size, and one that does not fit should shrink no further than its factor. Text without a factor should stay at full size when it is cut. The drawn text and a text view should shrink too, not just the measurement.

The `style` helper builds a `TextStyle` from a line spacing and a line limit, and leaves everything else at its default. `minimumScaleFactor` therefore stays at 1, which `TextStyle` documents as never shrinking. Any text measured through this helper is cut at full size, so the step between wrapping and the ellipsis is never taken.

That step is part of the documented contract in `ui/text.h`. `measureText` wraps at words, shrinks as far as the minimum scale factor allows, and only then cuts. `textScale` reports the share that was used, and `drawText` promises to shrink the way `measureText` does. `View::minimumScaleFactor` carries the same setting through the view tree. These are four entry points to one behaviour, and a mistake in any one of them would show up as clipped or oversized labels.

The smallest way in is a third parameter on `style`, defaulting to 1. Existing calls such as `style(3, c.limit)` keep producing the same value as before, because 1 is already the default in `TextStyle`. The alternative is to set the field by hand in each new test. That would make the comparisons between a shrinking and a non-shrinking style harder to read, since the only difference would sit on a separate line.

The first property to pin down is the negative one: a factor must not touch a text that fits. I use "one two three four" with a factor of 0.5 in four situations: no width at all, one line in 500 points, up to four lines in 60 points, and no line limit in 60 points. In the third case there are only four words, each much narrower than 60 points at size 13, so wrapping can never need a fifth line. In each case `textScale` should be exactly 1, and the measured size should equal that of the same style without a factor.

The second property is the shrinking itself. I take the natural width of "Keep Awake until noon" from `measureText` instead of writing a number down, so the test does not depend on the font's exact advances. At 80% of that width with a limit of one line, the text cannot fit at full size. Under `style(0, 1)` the scale stays at 1 and the text is cut; under `style(0, 1, 0.5)` the scale has to be below 1 and at least 0.5. I do not assert that it is close to 0.8, because the step with which the implementation searches for a fitting size is not something the header promises.

The third property is the floor. With a factor of 0.5 I offer a quarter of the natural width, and with 0.75 I offer three eighths, which is half of what the text would need even at its smallest permitted size. The scale should then end at the factor: about 0.5 in the first case and about 0.75 in the second. I allow a difference of 0.01, in case the size is found by a search that stops just short of its bound. The line should also be lower than the same text cut at full size in the same width, which ties the reported scale to the measured height.

The existing test that counts lines per paragraph deserves one more check as well. It measures texts that overflow their limit in 100 points with no factor set, and compares heights with a tolerance of 0.5. A `textScale` check of exactly 1 beside it states directly that a text without a factor is cut at full size. It covers multi-line limits and paragraph breaks, which the new single-line cases do not.

Measurement alone does not prove that the drawing follows. I therefore want a small helper that draws a text on an image surface and counts the rows holding any ink. It uses the same cairo calls and smart-pointer ownership that this test program already relies on. Counting rows is coarse, but it does not care about antialiasing or exact glyph positions, which a pixel comparison would.

For the drawing I use "How now brown cow" at 40 points in a width of 100 points. It is far too wide both at 40 points and at 20, so one style cuts it at full size and the other draws it at half size before cutting. Both should begin with the capital H, so the row count mostly reflects the cap height. The shrunk drawing should have some ink, but fewer rows of it than the full-size one. The surface is 200 by 100 pixels, which leaves enough height for a 40-point line, so the larger drawing is not clipped at the bottom.

The last entry point is the modifier on `View`. I put the same one-line text into a `VStack` twice, once plain and once with `minimumScaleFactor(0.5)`, and host it at a width of 40 points. At size 13 the text is well over twice that width, so the plain copy is cut and the other one shrinks first. Comparing the two node heights in the same pass shows that the factor reaches layout through the environment. I leave the text of `layoutDump` out of the assertions and only print it on failure, since I would have to check how it writes the factor.

There are two things I deliberately leave unasserted. One is whether line spacing shrinks along with the font, because the header describes the spacing in points and does not mention scaling it. The other is a limited text of several paragraphs measured without a width and with a factor. There the text does not fit its limit however small it gets, and the documentation does not settle the outcome clearly enough to build a check on.

The remaining adjustments follow from this. The comment at the top names line spacing and line limits as the subject, so it should mention minimum scale factors too. The new cases hold a `std::optional<double>` and the drawing helper takes a `std::string`, so I include both headers directly instead of relying on `ui/text.h` to bring them in. No program code needs to change, because each expectation follows from what the headers already promise.

@@ -1,4 +1,5 @@
-// Text set with line spacing and line limits, measured as it is drawn.
+// Text set with line spacing, line limits and minimum scale factors, measured
+// as it is drawn.
 
 #include "ui/text.h"
 
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "ui/hosting_view.h"
 #include "ui/kit_internal.h"
@@ -14,12 +17,32 @@
 namespace ui {
 namespace {
 
-TextStyle style(double lineSpacing, int lineLimit = 0) {
+TextStyle style(double lineSpacing, int lineLimit = 0, double minimumScaleFactor = 1) {
   TextStyle s;
   s.font = Font::system(13);
   s.lineSpacing = lineSpacing;
   s.lineLimit = lineLimit;
+  s.minimumScaleFactor = minimumScaleFactor;
   return s;
+}
+
+// How many rows of pixels hold ink when `text` is drawn in `width`.
+int inkRows(const std::string& text, const TextStyle& s, double width) {
+  const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 100), &cairo_surface_destroy);
+  const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()),
+                                                              &cairo_destroy);
+  drawText(cr.get(), text, s, Color{0, 0, 1, 1}, {0, 0, width, 100});
+  cairo_surface_flush(surface.get());
+  const unsigned char* data = cairo_image_surface_get_data(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
+  int rows = 0;
+  for (int y = 0; y < 100; ++y) {
+    bool ink = false;
+    for (int x = 0; x < 200; ++x) ink = ink || data[y * stride + x * 4 + 3] != 0;
+    if (ink) ++rows;
+  }
+  return rows;
 }
 
 TEST(TextTest, LineSpacingGoesBetweenLinesOnly) {
@@ -80,6 +103,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(measureText(c.text, style(3, c.limit), 100).height,
                 c.lines * line + (c.lines - 1) * 3, 0.5);
+    // Without a minimum scale factor the text is cut at its full size.
+    EXPECT_EQ(textScale(c.text, style(3, c.limit), 100), 1);
   }
   // Without a width to wrap in, the limit still cuts the paragraphs.
   EXPECT_NEAR(measureText("one\ntwo\nthree", style(3, 2)).height, 2 * line + 3, 0.5);
@@ -121,6 +146,48 @@
   }
 }
 
+// A minimum scale factor leaves a text that fits its line limit alone.
+TEST(TextTest, ATextThatFitsItsLineLimitKeepsItsFullSize) {
+  struct Case {
+    const char* name;
+    int limit;
+    std::optional<double> width;
+  };
+  const std::string text = "one two three four";
+  for (const Case& c : {Case{"WithoutAWidth", 1, std::nullopt}, Case{"OneLine", 1, 500.0},
+                        Case{"WrappedWithinTheLimit", 4, 60.0}, Case{"NoLineLimit", 0, 60.0}}) {
+    SCOPED_TRACE(c.name);
+    const TextStyle shrinking = style(0, c.limit, 0.5);
+    EXPECT_EQ(textScale(text, shrinking, c.width), 1);
+    EXPECT_EQ(measureText(text, shrinking, c.width),
+              measureText(text, style(0, c.limit), c.width));
+  }
+}
+
+TEST(TextTest, ATextPastItsLineLimitShrinksNoFurtherThanItsMinimumScale) {
+  const std::string text = "Keep Awake until noon";
+  const double full = measureText(text, style(0)).width;
+  const double scale = textScale(text, style(0, 1, 0.5), full * 0.8);
+  EXPECT_LT(scale, 1);
+  EXPECT_GE(scale, 0.5);
+  // Too wide even at its smallest, it is set at that size and cut.
+  for (const double factor : {0.5, 0.75}) {
+    SCOPED_TRACE(factor);
+    const double width = full * factor / 2;
+    EXPECT_NEAR(textScale(text, style(0, 1, factor), width), factor, 0.01);
+    EXPECT_LT(measureText(text, style(0, 1, factor), width).height,
+              measureText(text, style(0, 1), width).height);
+  }
+}
+
+TEST(TextTest, AShrunkTextIsDrawnSmaller) {
+  TextStyle cut = style(0, 1), shrunk = style(0, 1, 0.5);
+  cut.font = shrunk.font = Font::system(40);
+  const int rows = inkRows("How now brown cow", shrunk, 100);
+  EXPECT_GT(rows, 0);
+  EXPECT_LT(rows, inkRows("How now brown cow", cut, 100));
+}
+
 TEST(TextTest, TheDumpShowsTheLineSpacing) {
   auto h = std::make_shared<HostingView>(
       Text("one\ntwo").font(Font::system(13)).lineLimit(2).lineSpacing(4));
@@ -170,6 +237,17 @@
   EXPECT_NEAR(stack.frame.height(), state.maxY() - title.minY(), 0.01) << h->layoutDump();
 }
 
+TEST(TextTest, AViewsMinimumScaleFactorShrinksTheTextItsLineLimitCuts) {
+  const View text = Text("Keep Awake until noon").font(Font::system(13)).lineLimit(1);
+  auto h = std::make_shared<HostingView>(VStack({text, text.minimumScaleFactor(0.5)}));
+  h->setFrame({0, 0, 40, 100});
+  h->update();
+  const Node& stack = *h->rootNode();
+  ASSERT_EQ(stack.children.size(), 2u) << h->layoutDump();
+  EXPECT_LT(stack.children[1].frame.height(), stack.children[0].frame.height())
+      << h->layoutDump();
+}
+
 // Titles may hold any script and emoji: each draws in a font that has it,
 // Latin in the system font, none as boxes.
 TEST(TextTest, EveryScriptDrawsInAFontThatHasIt) {
